The NetBIOS access tests leave much of the helpers' contract unchecked. No test shows that a call through an installed entry point returns and stores that entry point's code, or that such an entry point still gives no transport. The result check is pinned for three codes, and the reset runs on a block that holds little to clear. Cover these, along with the boundary lengths of server names and name fields and the return to an earlier tick for client names. Split the combined results, names and blocks test by subject, so that a failure points at one helper. Keep all present checks.

The test named ResultsNamesAndBlocks covers several unrelated subjects: the result check, the server name, the text of a name field, and the state of a block. When it fails, its name says almost nothing about which helper is wrong. I split it along those subjects. The existing assertions stay as they are and in their order, so the split by itself only adds test headers and closing braces.

The larger gap is the call itself. TestEntry copies the block into g_seen and returns g_answer, and the presence loop looks at the outcome through qbNetBIOSPresent. That shows that the probe arrives, but not what the caller's own block holds afterwards. The contract of qbNetbios is that the entry point's code is both returned and stored in the block. With an entry point installed, nothing in that loop reads a block that the test itself owns.

I therefore add SessionEntry beside TestEntry. It also records the request, but it then writes session 7 and length 42 into the block before it answers. I could make TestEntry write those fields, but the presence cases need an entry point that only observes and answers. A second small function keeps both roles plain, and EntryGuard installs and removes it in the same way.

The new call test sets return_code to qbNRCNoMemory before each call. That value is 0xF0, and it is not among the three answers that the loop uses. If qbNetbios returned the code without storing it, the block would still hold 0xF0 and the second assertion would fail. With a fresh block and a good return, both sides would be 0 and the omission would go unseen. The answers are a good return, an ended session and the pending code, so the stored value is checked for success, failure and a command still under way.

The same test checks both directions of the block. The command qbNCBCALL and LANA 2 must be in g_seen, which shows that the request reaches the entry point. Session 7 and length 42 must be in the caller's block, which shows that the entry point works on that block and not on a private copy. I clear g_seen in each round, so a value left from an earlier round cannot satisfy the assertions.

Two facts about presence also deserve a test. An entry point that refuses the probe makes NetBIOS present, yet qbMakeNetBIOSProtocol must still raise 132, because this system has no NetBIOS transport. I ask for a client transport while TestEntry is installed and check that number. After the guard's scope ends, qbNetBIOSPresent must be false again. That pins the removal by nullptr, on which the test that expects NetBIOS to be absent depends. In the presence loop I also compare qbNetBIOSProbe with the expected value, since with an entry point installed the probe and the presence test must agree.

For the result check, the present lines accept qbNRCGoodReturn and qbNRCCancelOccurred, and they examine one raised message, the one with $A. The contract is wider: every code but 0 and 0x24 raises message 131. A uint8_t has only 256 values, so I go through all of them, skip the two accepted ones, and expect the exception for the remaining 254. A hand-picked list would be shorter, but it could miss a code that someone later lets through by mistake. For example, 0x0B, a cancelled command, is easily confused with 0x24; the present lines do not tell the two apart, while the loop requires 0x0B to raise. I compare only the message number there, because the exact text is already checked for $A and I have no reason to repeat the whole table of texts.

The server name cases now stand in their own test. Today they have a name of 8 characters before a dot, one of 19 characters without a dot, and one that starts with a dot. I add the empty name, a short name without a dot, and the two lengths around the limit. "ABCDEFGHIJKLMNO.example.org" has exactly 15 characters before its dot and must give all 15. "ABCDEFGHIJKLMNOP.example.org" has 16 and must lose the P, so both inputs give "ABCDEFGHIJKLMNO". The second input also applies the dot rule and the length rule to the same name, which none of the present inputs does.

The name field has a similar boundary. The full field of 16 letters is checked already. I then put a zero byte at index 15, which must leave 15 letters, and another at index 0, which must leave an empty text although letters follow it. I do not assert what a field padded with blanks but without a zero byte gives. That is a separate question, and the new cases do not need it.

The reset check is weaker than it looks. Before qbNCBReset runs, the visible preparation is the pending completion and the receive command. Fields such as session, length and buffer still hold the zeros they are constructed with, so a reset that forgot them would pass. Under the new lines return_code holds 0x0A, session holds 7, buffer points at a local byte, length is 1 and done is true. After the reset they must be 0, 0, nullptr, 0 and false. I also confirm through qbNCBDone that the block counts as done beforehand, so the false value afterwards means something.

I set done directly on the block and do not call qbNCBMarkDone before the reset. The helper probably touches only that flag, but I want the pending completion to reach the reset for certain, and the plain assignment leaves no doubt. The buffer points at a real local variable, not an invented address, and the tested helpers have no reason to read through it.

The client name test shows that the same tick repeats the name and that the next tick changes it. It does not go back. A generator that carried state over from one draw to the next could behave differently once another name had been drawn. I move the clock back by 1 and expect the first name again, which ties the name to the tick alone. All these expectations follow from the declared contract of the helpers, so they should hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,14 @@
 // caller's own block is gone.
 uint8_t TestEntry(TqbNetBIOSBlock& block) {
   g_seen = block;
+  return g_answer;
+}
+
+// Answers as a working interface would: its results go into the caller's own block.
+uint8_t SessionEntry(TqbNetBIOSBlock& block) {
+  g_seen = block;
+  block.session = 7;
+  block.length = 42;
   return g_answer;
 }
 
@@ -66,10 +74,45 @@
     EXPECT_EQ(qbNetBIOSPresent(), c.present) << int{c.answer};
     EXPECT_EQ(g_seen.command, qbNCBInvalidCommand);
     EXPECT_EQ(g_seen.lana, 0);
-  }
-}
-
-TEST(NetBIOSAccess, ResultsNamesAndBlocks) {
+    EXPECT_EQ(qbNetBIOSProbe(), c.present) << int{c.answer};
+  }
+}
+
+TEST(NetBIOSAccess, ACallReachesTheEntryPointAndStoresItsAnswerInTheBlock) {
+  EntryGuard guard(&SessionEntry);
+  for (const uint8_t answer : {qbNRCGoodReturn, qbNRCSessionEnded, qbNRCPending}) {
+    g_answer = answer;
+    g_seen = TqbNetBIOSBlock{};
+    TqbNetBIOSBlock block;
+    qbNCBReset(block, 2);
+    block.command = qbNCBCALL;
+    // None of the answers, so a code that is returned but not stored shows.
+    block.return_code = qbNRCNoMemory;
+    EXPECT_EQ(qbNetbios(block), answer);
+    EXPECT_EQ(block.return_code, answer);
+    EXPECT_EQ(g_seen.command, qbNCBCALL);
+    EXPECT_EQ(g_seen.lana, 2);
+    EXPECT_EQ(block.session, 7);
+    EXPECT_EQ(block.length, 42);
+  }
+}
+
+TEST(NetBIOSAccess, AnEntryPointBringsNoTransportAndItsRemovalEndsThePresence) {
+  g_answer = qbNRCIllegalCommand;
+  {
+    EntryGuard guard(&TestEntry);
+    EXPECT_TRUE(qbNetBIOSPresent());
+    try {
+      qbMakeNetBIOSProtocol("TestClient", false);
+      ADD_FAILURE() << "a NetBIOS transport was made";
+    } catch (const EqbNetBIOSException& e) {
+      EXPECT_EQ(e.MessageNumber(), 132);
+    }
+  }
+  EXPECT_FALSE(qbNetBIOSPresent());
+}
+
+TEST(NetBIOSAccess, EveryResultButAGoodReturnAndACancelRaises) {
   EXPECT_NO_THROW(qbCheckNetBIOSResult(qbNRCGoodReturn));
   EXPECT_NO_THROW(qbCheckNetBIOSResult(qbNRCCancelOccurred));
   try {
@@ -79,10 +122,30 @@
     EXPECT_EQ(e.MessageNumber(), 131);
     EXPECT_EQ(e.Message(), "NetBIOS communications: Unexpected error $A [Session has been closed]");
   }
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == qbNRCGoodReturn || code == qbNRCCancelOccurred) continue;
+    try {
+      qbCheckNetBIOSResult(static_cast<uint8_t>(code));
+      ADD_FAILURE() << "no exception for " << code;
+    } catch (const EqbNetBIOSException& e) {
+      EXPECT_EQ(e.MessageNumber(), 131) << code;
+    }
+  }
+}
+
+TEST(NetBIOSAccess, AServerNameEndsAtTheFirstDotOrAfterFifteenCharacters) {
   EXPECT_EQ(qbNetBIOSServerName("ACCOUNTS.example.org"), "ACCOUNTS");
   // The 19 characters are cut to 15, which drops "NAME".
   EXPECT_EQ(qbNetBIOSServerName("AVERYLONGSERVERNAME"), "AVERYLONGSERVER");
   EXPECT_EQ(qbNetBIOSServerName(".hidden"), "");
+  EXPECT_EQ(qbNetBIOSServerName(""), "");
+  EXPECT_EQ(qbNetBIOSServerName("ACCOUNTS"), "ACCOUNTS");
+  // 15 characters before the dot stay whole; of 16 the last one goes.
+  EXPECT_EQ(qbNetBIOSServerName("ABCDEFGHIJKLMNO.example.org"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(qbNetBIOSServerName("ABCDEFGHIJKLMNOP.example.org"), "ABCDEFGHIJKLMNO");
+}
+
+TEST(NetBIOSAccess, ANameFieldReadsUpToItsFirstZeroByte) {
   TqbNCBName field{};
   field.fill(' ');
   field[0] = 'Q';
@@ -93,12 +156,33 @@
   // With no zero byte or blank to stop at, the text must end at the field's 16 characters.
   field.fill('A');
   EXPECT_EQ(qbNCBNameText(field), std::string(16, 'A'));
+  // A zero byte in the last place costs one character, one in the first place all of them.
+  field[15] = 0;
+  EXPECT_EQ(qbNCBNameText(field), std::string(15, 'A'));
+  field[0] = 0;
+  EXPECT_EQ(qbNCBNameText(field), "");
+}
+
+TEST(NetBIOSAccess, AResetClearsAUsedBlock) {
   TqbNetBIOSBlock block;
   block.command = qbNCBRECV | qbNCBAsync;
   block.completion = qbNRCPending;
   EXPECT_EQ(qbNCBCommand(block), qbNCBRECV);
   EXPECT_FALSE(qbNCBComplete(block));
+  // A fresh block holds zeros anyway, so these fields are set to give the reset work to do.
+  uint8_t data = 0;
+  block.return_code = qbNRCSessionClosed;
+  block.session = 7;
+  block.buffer = &data;
+  block.length = 1;
+  block.done = true;
+  EXPECT_TRUE(qbNCBDone(block));
   qbNCBReset(block, 3);
+  EXPECT_EQ(block.return_code, 0);
+  EXPECT_EQ(block.session, 0);
+  EXPECT_EQ(block.buffer, nullptr);
+  EXPECT_EQ(block.length, 0);
+  EXPECT_FALSE(block.done);
   EXPECT_EQ(block.lana, 3);
   EXPECT_EQ(block.command, 0);
   TqbNCBName blanks{};
@@ -122,6 +206,9 @@
   EXPECT_EQ(qbRandomNetBIOSName(), name);  // the same tick, the same name
   clock.Advance(1);
   EXPECT_NE(qbRandomNetBIOSName(), name);
+  // Back at the first tick the first name returns, whatever was drawn in between.
+  clock.Set(clock.Now() - 1);
+  EXPECT_EQ(qbRandomNetBIOSName(), name);
 }
 
 }  // namespace
